The popup menu tests check a choice too narrowly. Nothing covers a choice made in a submenu of a submenu, a menu opened again after a choice, or a chain closed from code through CloseMenuOf. Nothing says that the menu's parent stays untold while a receiver lives, and the dead-receiver test would accept a choice told twice. The Escape test ignores a leftover mouse capture. Please cover these cases, and hold the choice, Escape, outside-click and dead-receiver tests to the same closed state, so that a double report or a half-closed chain fails a test.

A choice in a popup menu has two promises to keep. It must be told exactly once to the right window, and the whole menu chain must be gone afterwards. The current tests check both, but each one checks a different part, so some plausible regressions pass unnoticed.

The dead-receiver test shows the first weakness. It takes the root's told list and compares only told.back() with id 11 and kEventRowClicked. That is reasonable as far as it goes, because a highlight with code 17 may precede the choice. But suppose the root is told (11, 17), (11, 15) and (11, 15) again. The last entry is still (11, 15), so the present lines pass. If I collect the ids of every kEventRowClicked entry instead, that list gives {11, 11}, which differs from {11}, and the test fails as it should.

The second weakness is the closed state. The submenu choice test checks both menus, CaptureWindow and root->modalChild. The Escape test ends with root->modalChild alone, so a capture left behind after Escape would go unseen. The outside-click loop checks the capture and the modal child, but says nothing about the submenu. The dead-receiver test checks none of this after its Steps(3).

I put the closed state into one helper, ExpectClosed, which requires menu and sub to be hidden, no capture and no modal child. The alternative is to copy the missing lines into each test, but that is how sets of checks drift apart. One definition also makes the new cases cheap to write. The outside-click loop keeps its immediate visibility check, which runs before the extra Steps(2), because hiding at once is a separate expectation from being fully closed.

For who is told, I want a function that takes any Listener and returns the ids of its choices. TakeTold reads only the owner and clears it, which suits step-by-step checks but not a question about the root. Choices leaves the list untouched, so one call at the end covers the whole test, including any false choice reported for a submenu item on the way. Top gives the root as the Listener it is, in place of the cast the dead-receiver test now makes for itself.

The contract in the GfxContextMenu header is that the receiver is told, or the menu's parent when no receiver lives. The dead-receiver test covers the second half. For the first half, the submenu choice test confirms that the owner hears (20, 15), but would not notice the root hearing it too. I add that check there, and a separate test that replaces the receiver before opening. The new receiver must get {11}, while the old one is told nothing and the root gets no choice.

The deeper chain matters because two menus are a special case: the chosen menu's parent menu is also the modal popup. An implementation that closes the chosen menu and the one above it would satisfy a two-level test. With a third menu hanging from the second item of sub, the same mistake leaves the first menu open, and ExpectClosed catches it. The test checks the third menu separately, since the helper knows only the two fixture menus.

The third menu needs the same receiver and signal connection as the others. SetUp makes those connections for menu and sub with four lines, and repeating two of them in a test would be easy to forget. I move them into MakeMenu. The owner must exist by then; SetUp assigns it near its start, before it builds any menu. The connections end up the same for the two existing menus, and each is still made before anything is opened.

Reopening is worth its own test because a selection or a detached submenu left over from one showing could spoil the next. The loop chooses rows 0, 1 and 1 of the submenu, so the signal must deliver 20, 21 and 21, and the owner's choices must equal that list. Repeating row 1 matters: a stale selection could make the second choice of the same row look like no change. Each turn calls ExpectClosed before the next Open, since Popup ignores a menu that is still visible.

In that loop I press the first row of menu after moving over it, rather than rely on the hover alone. Whether a second showing reacts to a hover exactly like the first depends on how the selection is reset, which is not what this test is about. A press on an item whose submenu is already open is expected to leave it open, so pressing is safe in either case.

The new cases need mouse positions in menus whose place depends on the chain, so HoverRow works from GetPos. It aims 7 to the right and 5 below the menu's corner, plus 16 for each further row. For menu at (100, 100), row 1 gives (107, 121), inside the row that starts at 117. For sub at (138, 101), row 1 gives (145, 122), inside the row that starts at 118. The third menu then needs no hand-computed coordinates, which would otherwise depend on text widths.

CloseMenuOf is public and documented as closing the chain that holds a window, up to its modal popup. A test passes it the first row of the open submenu and then expects the usual closed state. It also checks that neither the signal nor the owner reports a choice, because closing from code is a dismissal. I pass a row rather than the submenu, since a window inside the menu is the clearest reading of that comment.

I leave some neighbouring questions out on purpose. Whether Escape in an open submenu closes one level or the whole chain, and whether a submenu inherits its parent's receiver, are decided in the implementation and would have to be checked there first. A test that guessed at them would record my assumption and not the contract.

Existing expectations stay in place. The dead-receiver test still requires the choice to be the last event told, and gains the count, the silent owner and the closed state. Its comment must change, because it says only the last event is compared. The Escape and outside-click tests also gain a check that the owner heard no choice, which complements the chosen list: the signal and HandleEvent are two routes, and a fault in one need not show in the other.

@@ -41,10 +41,6 @@
         menu = MakeMenu("menu", {{"alpha", 10}, {"beta", 11}});
         sub = MakeMenu("sub", {{"x", 20}, {"y", 21}});
         Row(*menu, 0)->SetChildMenu(sub.GetPtr());
-        menu->SetEventReceiver(owner.GetPtr());
-        sub->SetEventReceiver(owner.GetPtr());
-        menu->onItemChosen.Connect(this, &Menus::Chosen);
-        sub->onItemChosen.Connect(this, &Menus::Chosen);
     }
     void TearDown() override
     {
@@ -59,6 +55,10 @@
     {
         x::H<GfxContextMenu> m(new GfxContextMenu);
         m->name = test::U16(name);
+        // Every menu made here reports to the owner and to this fixture, so the owner has to
+        // exist before the first one.
+        m->SetEventReceiver(owner.GetPtr());
+        m->onItemChosen.Connect(this, &Menus::Chosen);
         for (auto [text, itemId] : items) {
             Item* item = AddRow<Item>(*m, text, itemId);
             // A fixed font makes the item widths, and so the positions in the tests, predictable.
@@ -86,6 +86,39 @@
         return out;
     }
     void Chosen(int32_t itemId) { chosen.push_back(itemId); }
+    // The root as the Listener that SetUp made it.
+    test::Listener& Top() { return static_cast<test::Listener&>(*root); }
+    // The ids of the choices a window was told, in order; its record is left as it is.
+    static std::vector<int32_t> Choices(const test::Listener& window)
+    {
+        std::vector<int32_t> ids;
+        for (const Event& e : window.told)
+            if (e.code == int32_t(kEventRowClicked))
+                ids.push_back(e.id);
+        return ids;
+    }
+    // Moves the mouse onto a row of an open menu, wherever the menu was placed: the rows start
+    // 1 below its top edge and are 16 apart.
+    void HoverRow(GfxContextMenu& m, int32_t i)
+    {
+        const V2 corner = m.GetPos();
+        MoveMouse(corner.x + 7, corner.y + 5 + 16 * float(i));
+        Step();
+    }
+    void PressRow(GfxContextMenu& m, int32_t i)
+    {
+        HoverRow(m, i);
+        Click();
+        Step();
+    }
+    // What every way of closing has to leave behind once its frames have run.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(sub->IsVisible());
+        EXPECT_FALSE(menu->IsVisible());
+        EXPECT_EQ(ui::CaptureWindow, nullptr);
+        EXPECT_EQ(root->modalChild, nullptr);
+    }
 
     x::H<test::Listener> owner;
     x::H<GfxContextMenu> menu;
@@ -119,14 +152,12 @@
     Click();
     std::vector<Seen> seen = Step();
     Steps(2);
-    EXPECT_FALSE(sub->IsVisible());
-    EXPECT_FALSE(menu->IsVisible());
+    ExpectClosed();
     // The leaf is told once, and its parent item alpha does not count as chosen.
     EXPECT_EQ(TakeTold(), (std::vector<Told>{{20, 15}}));
     EXPECT_EQ(chosen, std::vector<int32_t>{20});
     EXPECT_TRUE(Only(seen, kEventRowClicked).empty()) << "a choice is not left in the event list";
-    EXPECT_EQ(ui::CaptureWindow, nullptr);
-    EXPECT_EQ(root->modalChild, nullptr);
+    EXPECT_TRUE(Choices(Top()).empty()) << "the parent is not told while the receiver lives";
 }
 
 TEST_F(Menus, ASubmenuItemClickedAgainOrAfterItsHoverKeepsItsMenuOpen)
@@ -149,6 +180,57 @@
         EXPECT_NE(t.code, int32_t(kEventRowClicked)) << t.id;
 }
 
+TEST_F(Menus, AChoiceInASubmenuOfASubmenuClosesAllThreeMenus)
+{
+    // With two menus the chosen one's parent is also the modal popup; a third one between them
+    // shows that closing goes all the way up.
+    x::H<GfxContextMenu> deep = MakeMenu("deep", {{"p", 30}, {"q", 31}});
+    Row(*sub, 1)->SetChildMenu(deep.GetPtr());
+    Open();
+    PressRow(*menu, 0);
+    ASSERT_TRUE(sub->IsVisible());
+    PressRow(*sub, 1);
+    ASSERT_TRUE(deep->IsVisible());
+    EXPECT_TRUE(sub->IsVisible());
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_TRUE(chosen.empty());
+    PressRow(*deep, 1);
+    Steps(2);
+    EXPECT_FALSE(deep->IsVisible());
+    ExpectClosed();
+    // Neither alpha nor y, which only opened menus, is among the choices.
+    EXPECT_EQ(Choices(*owner), std::vector<int32_t>{31});
+    EXPECT_EQ(chosen, std::vector<int32_t>{31});
+}
+
+TEST_F(Menus, AMenuOpensAgainAfterAChoiceAndTellsEachChoiceOnce)
+{
+    // The last row comes twice, so a selection kept from the showing before must not hide it.
+    for (int32_t row : {0, 1, 1}) {
+        SCOPED_TRACE(chosen.size());
+        Open();
+        PressRow(*menu, 0);
+        ASSERT_TRUE(sub->IsVisible());
+        PressRow(*sub, row);
+        Steps(2);
+        ExpectClosed();
+    }
+    EXPECT_EQ(chosen, (std::vector<int32_t>{20, 21, 21}));
+    EXPECT_EQ(Choices(*owner), chosen);
+}
+
+TEST_F(Menus, CloseMenuOfAnItemClosesItsChainWithoutAChoice)
+{
+    Open();
+    PressRow(*menu, 0);
+    ASSERT_TRUE(sub->IsVisible());
+    GfxContextMenu::CloseMenuOf(Row(*sub, 0));
+    Steps(2);
+    ExpectClosed();
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(Choices(*owner).empty());
+}
+
 TEST_F(Menus, EscapeOnAnItemClosesWithoutAnEscapeEvent)
 {
     Open();
@@ -165,7 +247,8 @@
     // The menu uses the key up; otherwise a window behind it could act on the same Escape.
     EXPECT_TRUE(Only(seen, kEventEscape).empty());
     Steps(2);
-    EXPECT_EQ(root->modalChild, nullptr);
+    ExpectClosed();
+    EXPECT_TRUE(Choices(*owner).empty());
     EXPECT_TRUE(chosen.empty());
 }
 
@@ -182,8 +265,8 @@
         // The menu has to be closed completely here, as the next turn opens it again and Popup
         // ignores a visible one.
         Steps(2);
-        EXPECT_EQ(root->modalChild, nullptr);
-        EXPECT_EQ(ui::CaptureWindow, nullptr);
+        ExpectClosed();
+        EXPECT_TRUE(Choices(*owner).empty());
     }
     EXPECT_TRUE(chosen.empty());
 }
@@ -238,12 +321,28 @@
     Step();
     Click();
     Steps(3);
-    auto* top = static_cast<test::Listener*>(root.GetPtr());
-    ASSERT_FALSE(top->told.empty());
-    // Only the last event is compared, because the highlight of beta may come before the choice.
-    // The signal still fires as well.
-    EXPECT_EQ(top->told.back().id, 11);
-    EXPECT_EQ(top->told.back().code, kEventRowClicked);
+    ExpectClosed();
+    ASSERT_FALSE(Top().told.empty());
+    // The highlight of beta may come before the choice, but the choice is the last event and is
+    // told once. The signal still fires as well.
+    EXPECT_EQ(Top().told.back().id, 11);
+    EXPECT_EQ(Top().told.back().code, kEventRowClicked);
+    EXPECT_EQ(Choices(Top()), std::vector<int32_t>{11});
+    EXPECT_TRUE(owner->told.empty()) << "no longer the receiver";
+    EXPECT_EQ(chosen, std::vector<int32_t>{11});
+}
+
+TEST_F(Menus, ANewReceiverIsToldInsteadOfTheOldOneAndTheParent)
+{
+    x::H<test::Listener> other(new test::Listener);
+    menu->SetEventReceiver(other.GetPtr());
+    Open();
+    PressRow(*menu, 1);
+    Steps(2);
+    ExpectClosed();
+    EXPECT_EQ(Choices(*other), std::vector<int32_t>{11});
+    EXPECT_TRUE(owner->told.empty());
+    EXPECT_TRUE(Choices(Top()).empty());
     EXPECT_EQ(chosen, std::vector<int32_t>{11});
 }
 
